The Diet screen tests type figures into the plan grid only while it shows exchange units, so editing in PFC grams is untested, and so is F7 pressed while grams are shown. Please cover the grams form:

- moving between the basis and the three-column grid
- what marks the diet changed
- typed grams setting Your Input, and F7 computing from it
- F7 showing its result in grams
- a large gram figure kept whole
- passing through a computed plan without altering it

Also pin down that F5 only switches the view and converts nothing. Existing checks must all stay.

The plan grid on the Diet screen has two forms, and they are not two drawings of one table. DietPlan holds exchange_units, with six columns of uint16_t, and pfc_grams, with three columns of int32_t. A typed cell goes into the table of the form that is shown. The present cases type into the first table and leave the second one to conversions and computations, so a fault confined to the grams side of the editing can pass unnoticed.

The gap shows in the case tables. The row "a cell typed and left with TAB" in WhatMarksTheDietChanged sends DOWN, 3 and TAB from a fresh screen, which means exchange units. In WaysBetweenTheBasisAndTheGrid the last row does press F5, but as its final key, so it checks where the cursor lands and nothing about moving on from there. TheGridInPfcHasThreeColumns covers the way in by DOWN and TAB and C-END inside the grams grid, but not the other ways in from the basis or the column wrap of DOWN and UP.

For the two tables I put F5 at the front of the key list and add no form field to the structs. F5 pressed in the basis leaves the cursor on Age, so the remaining keys start from the same place as in the other rows. A form field would add a member to both structs and bury the new cases in noise. The rows keep their shape, and the loops that run them need no change.

The movement rows expect the same rules with a last column of 2. For example, S-TAB from Age gives "cell 5 5" in the present row, and with F5 before it the expected place is "cell 5 2". DOWN pressed seven times after F5 runs through the Protein column and ends on "cell 0 1", just as it ends on the second column of the exchange unit grid. A screen that kept a fixed six columns for any of these keys would give a place that matches no cell of the grams grid, and the raw position would appear in the failure.

For the longer scenarios I want the screen to open in grams. TheGridInPfcHasThreeColumns already does this by setting display_form before enter. I move that step into a fixture function, enter_in, which takes the form. It has to set the form before the screen starts, because the first drawing must already use it. Taking the form as an argument lets one test run through both forms in a loop.

I also add a small reader, cell_text, that returns the eight characters of a plan cell in the form shown at that moment. The Total line needs care: the meals are counted from plan_first_row, which is 14, so row 6 would fall on screen row 20, while the Total stands on plan_total_screen_row, 21. Keeping that distinction in one place is safer than repeating screen coordinates in each new check. Existing checks with literal coordinates stay as they are, since they also pin the layout.

The main new scenario types 10 into each of the three Breakfast cells in grams. Protein and carbohydrate count 4 calories a gram and fat counts 9, so Your Input must read 40 after the first cell, 130 after the second and 170 after the third. Checking after every cell matters: the final 170 alone would also come out if the 9 were given to the wrong column. Each cell must be stored as 1000 hundredths, and so must the total of its column.

The same scenario checks that the exchange unit totals are still 0 afterwards. This is the counterpart of storing into the table of the shown form, and it would catch a cell written to both tables or to the wrong one. After that ESC ends the screen, and input_calories must be 170, so the figure on the screen and the one in the basis agree.

F5 and F6 are easy to confuse, since both end with the other form on the screen. The distinction is that F6 converts and F5 does not. I pin this by typing 2 under Milk, leaving the cell with TAB and pressing F5. The grams table must still be zero, its Total line blank, and Your Input still 160. A second F5 brings back the exchange units with their Total of 2.0. I read the Total line and avoid the first meal cell, because the cursor stands in that cell after F5 and a cell being edited can show its text differently.

For F7 there are two separate questions. The first is whether the result appears in grams when grams are shown. With the fixture's suggestion of 1800 calories, 20 percent as protein gives 90 g, 30 percent as fat gives 60 g and 50 percent as carbohydrate gives 225 g, and Breakfast protein is 27 g. The second is whether grams that were typed feed the computation: 100 g of protein makes Your Input 400, and F7 must then produce the same plan as a direct compute_diet_plan(400).

That second comparison copies diet_plan before calling compute_diet_plan, because the function writes into the global plan. Without the copy the memcmp would compare the plan with itself and always succeed. I also check the protein total of 20.0 on the screen, which is a fifth of 400 calories at 4 a gram, so the test does not rest on the reference call alone.

The limit of a cell differs between the forms. An exchange unit cell holds at most 655.35, while a gram cell takes up to 999999.9. I choose 700 for the grams case: as 70000 hundredths it exceeds the 65535 of the other table, yet it is an ordinary value here. It must be stored whole, show as 700.0 and sound no alarm. A larger figure such as 40000 would make Your Input 160000 calories, which does not fit its 16-bit field, and that is a separate question I do not want mixed into this test.

MovingThroughAComputedPlanChangesNothing becomes a loop over both forms. Under the present lines it presses F7, passes several exchange unit cells and compares the plan byte for byte. The new lines do the same and then repeat it in grams. Gram cells computed from 1800 calories may well be whole tenths, so the byte comparison could miss a cell stored again. The checks on Your Input cover that, because storing a cell would replace the 0 with the plan's calories. Each pass stops the previous screen and resets the state before it opens the next one.

All the old rows and expectations remain, and the program itself does not change. The added rows in WhatMarksTheDietChanged cover a typed cell, cells passed unchanged, ENTER, F7 and an unbound key in grams. They expect the same flag and beep count as their exchange unit counterparts, because the choice of form should not decide what counts as a change. I leave the figures that a conversion from grams to exchange units gives out of these cases, since they depend on the allocation shares and deserve their own calculation.

@@ -64,6 +64,21 @@
         // drawing shows it.
         scenario_start(program);
         scenario_keys({"SPACE"});
+    }
+
+    // The same with the grid in `form`. The form is set before the screen starts, so the grid is
+    // drawn in it from the beginning and not switched to it.
+    void enter_in(DisplayForm form) {
+        display_form = form;
+        enter();
+    }
+
+    // The eight characters of a plan cell on the screen, in the form shown now. The Total does not
+    // follow the meals directly: a blank line stands between them.
+    static std::string cell_text(int row, int column) {
+        const int line = row == plan_total_row ? plan_total_screen_row : plan_first_row + row;
+        const int start = display_form == DisplayForm::pfc_grams ? plan_pfc_columns[column] : plan_eu_columns[column];
+        return screen_text(line, start, plan_cell_width);
     }
 
     // Where the cursor stands: "Age", "Calories", ... or "cell ROW COLUMN" of the grid.
@@ -264,6 +279,17 @@
         {"C-END in the grid", {"DOWN", "C-END"}, "cell 5 5"},
         {"ENTER stays", {"DOWN", "TAB", "ENTER"}, "cell 0 1"},
         {"F5 to the first cell of the other form", {"DOWN", "TAB", "DOWN", "F5"}, "cell 0 0"},
+        // F5 in the basis stays on Age, so the keys after it start where those above do. The last
+        // column of the grams is 2.
+        {"S-TAB from Age in grams", {"F5", "S-TAB"}, "cell 5 2"},
+        {"Up from Age in grams", {"F5", "UP"}, "cell 5 2"},
+        {"C-END from a field in grams", {"F5", "C-END"}, "cell 5 2"},
+        {"Down from Bedtime Carbohydrate", {"F5", "C-END", "DOWN"}, "Age"},
+        {"Down from Bedtime Protein to Fat",
+         {"F5", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"},
+         "cell 0 1"},
+        {"Up from Breakfast Fat to Protein", {"F5", "DOWN", "TAB", "UP"}, "cell 5 0"},
+        {"S-TAB to the previous meal in grams", {"F5", "DOWN", "DOWN", "S-TAB"}, "cell 0 2"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -278,10 +304,7 @@
 }
 
 TEST_F(DietScreen, TheGridInPfcHasThreeColumns) {
-    // Set before the screen starts, so the grid is drawn in grams from the beginning and not
-    // switched to them.
-    display_form = DisplayForm::pfc_grams;
-    enter();
+    enter_in(DisplayForm::pfc_grams);
     scenario_keys({"DOWN", "TAB", "TAB"});
     EXPECT_EQ(place(), "cell 0 2");
     // Column 2 is the last one in this form, so TAB goes to the next meal where the exchange unit
@@ -321,6 +344,31 @@
     ASSERT_TRUE(scenario_finished());
     EXPECT_EQ(scenario_result(), ended_back);
     EXPECT_EQ(diet_basis.input_calories, 160);
+}
+
+TEST_F(DietScreen, GramsTypedChangeYourInputByTheCaloriesOfTheirColumn) {
+    enter_in(DisplayForm::pfc_grams);
+    scenario_keys({"DOWN"});
+    // 10 g in each column: protein adds 40 calories, fat 90 and carbohydrate 40. Your Input is
+    // checked after every cell, since the last sum alone would not tell which column counts 9.
+    const char* const input_after[] = {"   40", "  130", "  170"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        scenario_text("10");
+        scenario_keys({"TAB"});
+        EXPECT_EQ(diet_plan.pfc_grams[0][column], 1000);
+        EXPECT_EQ(diet_plan.pfc_grams[plan_total_row][column], 1000);
+        EXPECT_EQ(cell_text(0, column), "    10.0");
+        EXPECT_EQ(cell_text(plan_total_row, column), "    10.0");
+        EXPECT_EQ(screen_text(9, 70, 5), input_after[column]);
+    }
+    EXPECT_EQ(place(), "cell 1 0");
+    EXPECT_EQ(headless_beep_count(), 0);
+    // The grams are a table of their own: nothing typed there reaches the exchange units.
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(diet_plan.exchange_units[plan_total_row][column], 0);
+    scenario_keys({"ESC"});
+    ASSERT_TRUE(scenario_finished());
+    EXPECT_EQ(diet_basis.input_calories, 170);
 }
 
 // Typing is not the only thing that counts: ENTER, F6 and F7 mark the diet changed with nothing
@@ -346,6 +394,11 @@
         {"F6 in the grid", {"DOWN", "F6"}, true, 0},
         {"an unbound key in the basis", {"PGUP"}, true, 1},
         {"an unbound key in the grid", {"DOWN", "PGUP"}, false, 1},
+        {"a cell typed in grams and left with TAB", {"F5", "DOWN", "3", "TAB"}, true, 0},
+        {"cells moved through unchanged in grams", {"F5", "DOWN", "TAB", "TAB", "DOWN"}, false, 0},
+        {"ENTER in the grid in grams", {"F5", "DOWN", "ENTER"}, true, 0},
+        {"F7 in the grid in grams", {"F5", "DOWN", "F7"}, true, 0},
+        {"an unbound key in the grid in grams", {"F5", "DOWN", "PGUP"}, false, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -408,6 +461,51 @@
     // The cell being edited shows its text as the field editor does, without the leading zero.
     EXPECT_EQ(screen_text(14, 15, 8), "      .1");
     EXPECT_EQ(screen_text(14, 24, 8), "     0.2");
+}
+
+TEST_F(DietScreen, F5ShowsTheOtherFormWithoutConverting) {
+    enter();
+    scenario_keys({"DOWN"});
+    scenario_text("2");
+    scenario_keys({"TAB", "F5"});
+    EXPECT_EQ(display_form, DisplayForm::pfc_grams);
+    // Unlike F6, the switch leaves the grams as they were, which is empty here. The Total line is
+    // read because the cursor stands in the first cell.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(diet_plan.pfc_grams[0][column], 0);
+        EXPECT_EQ(cell_text(plan_total_row, column), "        ");
+    }
+    EXPECT_EQ(screen_text(9, 70, 5), "  160");
+    scenario_keys({"F5"});
+    EXPECT_EQ(display_form, DisplayForm::exchange_units);
+    EXPECT_EQ(diet_plan.exchange_units[0][0], 200);
+    EXPECT_EQ(cell_text(plan_total_row, 0), "     2.0");
+}
+
+TEST_F(DietScreen, F7ShowsItsPlanInGramsWhenTheyAreShown) {
+    enter_in(DisplayForm::pfc_grams);
+    scenario_keys({"F7"});
+    EXPECT_EQ(display_form, DisplayForm::pfc_grams);
+    EXPECT_EQ(cell_text(0, 0), "    27.0");
+    // The suggested 1800 calories: 20 percent as protein, 30 as fat and 50 as carbohydrate.
+    EXPECT_EQ(cell_text(plan_total_row, 0), "    90.0");
+    EXPECT_EQ(cell_text(plan_total_row, 1), "    60.0");
+    EXPECT_EQ(cell_text(plan_total_row, 2), "   225.0");
+    EXPECT_EQ(place(), "Age");
+}
+
+TEST_F(DietScreen, F7ComputesFromTheCaloriesOfTypedGrams) {
+    enter_in(DisplayForm::pfc_grams);
+    scenario_keys({"DOWN"});
+    scenario_text("100");
+    // 100 g of protein make Your Input 400, which F7 then prefers to the suggestion.
+    scenario_keys({"TAB", "F7"});
+    EXPECT_EQ(diet_basis.input_calories, 400);
+    EXPECT_EQ(cell_text(plan_total_row, 0), "    20.0");
+    // Copied first, because compute_diet_plan writes into the global plan.
+    DietPlan computed = diet_plan;
+    compute_diet_plan(400);
+    EXPECT_EQ(std::memcmp(&computed, &diet_plan, sizeof computed), 0);
 }
 
 TEST_F(DietScreen, BasisEditsAreCheckedAndTheSuggestionFollows) {
@@ -536,15 +634,22 @@
 }
 
 TEST_F(DietScreen, MovingThroughAComputedPlanChangesNothing) {
-    enter();
-    scenario_keys({"F7"});
-    DietPlan computed = diet_plan;
-    scenario_keys({"DOWN", "TAB", "TAB", "S-TAB", "DOWN"});
-    // Cells are stored in hundredths but shown in tenths. Writing the shown text back on leaving a
-    // cell would lose the last digit, so cells passed without typing must not be stored again.
-    EXPECT_EQ(std::memcmp(&computed, &diet_plan, sizeof computed), 0);
-    EXPECT_EQ(diet_basis.input_calories, 0);
-    EXPECT_EQ(screen_text(9, 70, 5), "    0");
+    for (DisplayForm form : {DisplayForm::exchange_units, DisplayForm::pfc_grams}) {
+        SCOPED_TRACE(form == DisplayForm::pfc_grams ? "PFC grams" : "exchange units");
+        scenario_stop();
+        fresh();
+        enter_in(form);
+        scenario_keys({"F7"});
+        DietPlan computed = diet_plan;
+        scenario_keys({"DOWN", "TAB", "TAB", "S-TAB", "DOWN"});
+        // Cells are stored in hundredths but shown in tenths. Writing the shown text back on
+        // leaving a cell could lose the last digit, so cells passed without typing must not be
+        // stored again.
+        EXPECT_EQ(std::memcmp(&computed, &diet_plan, sizeof computed), 0);
+        // A cell stored again would also put the plan's calories here, even where no digit is lost.
+        EXPECT_EQ(diet_basis.input_calories, 0);
+        EXPECT_EQ(screen_text(9, 70, 5), "    0");
+    }
 }
 
 TEST_F(DietScreen, AFigureBeyondWhatACellTakesIsHeldWithTheAlarm) {
@@ -557,6 +662,18 @@
     EXPECT_EQ(diet_plan.exchange_units[0][0], 65535);
     EXPECT_EQ(screen_text(14, 15, 8), "   655.3");
     EXPECT_EQ(headless_beep_count(), 1);
+}
+
+TEST_F(DietScreen, AGramFigureBeyondTheExchangeUnitLimitIsKeptWhole) {
+    enter_in(DisplayForm::pfc_grams);
+    scenario_keys({"DOWN"});
+    scenario_text("700");
+    scenario_keys({"TAB"});
+    // 70000 hundredths are more than an exchange unit cell takes, but a gram cell is wider.
+    EXPECT_EQ(diet_plan.pfc_grams[0][0], 70000);
+    EXPECT_EQ(cell_text(0, 0), "   700.0");
+    EXPECT_EQ(screen_text(9, 70, 5), " 2800");
+    EXPECT_EQ(headless_beep_count(), 0);
 }
 
 TEST_F(DietScreen, F7RefusesABasisThatGivesNoCalories) {
